When a large group of triangles crowds into one part of a bucket's box, for example next to a single far-away triangle, halving that box along any axis can leave the whole group in one half. The bucket then stays a leaf, even if its triangles lie well apart, and the walk tests every pair in it. Such buckets should still be divided where dividing reduces the pair tests. The distinct overlapping pairs must stay the same, and ray queries must lose no triangle. Bucket boxes, leaf counts and the pair estimate may change for these scenes. Buckets with few triangles can stay as they are.

Split decides from the bucket's box alone where the middle of each axis lies, and it accepts an axis when the squared counts of the two halves add up to less than n * n. That rule is sound for triangles spread over the box. It fails when the box is much larger than the space the triangles occupy, because then one half can hold all n of them. The sum is then at least n * n, and the axis is refused. If this happens on all three axes, the bucket becomes a leaf.

One distant triangle is enough to cause this. It stretches the scene's box, and the first halving separates it from the rest. The half that keeps the others, however, still reaches far beyond them, so the next halving puts them all on one side. A leaf costs n * (n - 1) / 2 pair tests, so the cost becomes quadratic in exactly the scenes where the tree should help most.

A concrete bucket shows it. Take 100 triangles whose boxes span 10 * i to 10 * i + 5 along x, for i from 0 to 99, and 0 to 5 along y and z, in a bucket whose x range is 0 to 500003. The middle of x is 250002, so the low half gets 100 triangles and the high half gets none, and 10000 < 10000 is false. Along y and z the middle is 3 and every box reaches both halves, which gives 20000 against 10000. The bucket stays a leaf with 4950 pair tests, although no two of these boxes touch.

The information the present rule lacks is how much of the box the triangles really reach. I therefore compute that part when no axis passes: the union of the triangles' boxes, cut to the bucket's box. If it is smaller than the bucket's box, the bucket takes it as its own box and Split runs again on the same bucket with the same list. In the example the x range becomes 0 to 995 with its middle at 498. Triangles 0 to 49 go low and 50 to 99 go high, and 2500 + 2500 is less than 10000, so the bucket divides. Even if both children stayed leaves, they would need 2450 tests together. In fact each of them halves again into 25 and 25.

Trimming must not lose a pair or a ray hit. Any point that a triangle's box has inside the old bucket box also lies in the union and in the bucket box, hence in the trimmed box. Two boxes that overlap somewhere in the bucket therefore still overlap there after trimming, and a ray that meets a triangle's box inside the bucket still meets the trimmed box. The space cut away contains no part of any triangle in the list. For the same reason every triangle still overlaps the bucket's box, which is what the counting of the halves relies on.

Cutting the union to the bucket's box is essential. A triangle may reach far outside the bucket, because a triangle that touches both halves is passed to both. Using the bare union would make the bucket grow back over its neighbours, and the halving would no longer be sure to make progress. The cut cannot invert the box either, since at least one triangle is present and each of them overlaps the bucket.

Termination needs a check because Split now calls itself on the same bucket. Trimming an already trimmed box with the same list gives the same box, so the comparison of Lower and Upper stops a second repetition. The repeated call ends either in a real split, where both lists are strictly shorter, or in a leaf. I pass Levels on unchanged, because the bucket stays at its depth and only its box is different.

The constructor splits pending buckets again, including those already found to be leaves. A leaf whose box was trimmed the first time arrives with that box and the same list, so it fails the same axes and trimming changes nothing. The result is still the same leaf, and I extend the comment there to say why. The trimming depends only on the list and the box, so the number of threads has no influence on the tree.

I considered trimming each bucket before its first count. That would be simpler to describe, but it would add a pass over the list for buckets that divide well already, and it would alter boxes all over ordinary trees. Another way is to drop the empty half and halve the remainder until both sides hold something. That repeats the count for each step and does not help when a few triangles reach the nearly empty half. Placing the cut at a median coordinate would replace the halving rule altogether, which is more than this case needs.

I apply the retry only from 64 triangles upwards. A leaf of 63 needs at most 1953 pair tests, which hardly justifies another pass and further buckets, and trees over small scenes keep their present shape. For a longer list that would become a leaf, the extra cost each time is one linear pass for the trimmed box and, if that box is smaller, one more count of the halves and, when no axis passes again, a second pass for the box. Triangles that all coincide pay this cost without gain and remain one leaf, as they should.

Callers can notice the difference in affected scenes. There are more leaves, some boxes are smaller, and the pair estimate follows the new leaves. The order of candidate pairs can change, as can the number of times a pair is repeated. TTB_SceneBucketTree already reports a pair more than once when both triangles reach several leaves, so a consumer that counts raw callbacks would be fragile today as well. The seed finder goes through ForEachRayHit and probably tolerates repeated triangles for the same reason, but this is worth checking.

A test should build the crowded row with one distant triangle and check that no leaf holds the whole row. It should also compare the set of distinct pairs with a brute-force overlap test, and compare the triangles reached by a few rays in the same manner. Two further cases fix the limits: a row of 63 next to a distant triangle keeps its single leaf, and 100 coincident triangles still end in one leaf instead of recursing.

@@ -2,7 +2,9 @@
  * Builds a binary tree of boxes over a scene's triangles and walks it to report pairs of triangles
  * whose boxes overlap, or triangles whose boxes a ray meets. Split halves a box and passes the
  * triangle indices down; a triangle that reaches both halves goes into both, so a walk can report
- * it, or a pair, more than once. The constructor splits the top levels first, then the subtrees
+ * it, or a pair, more than once. Where halving does not help because many triangles crowd in one
+ * part of a box, the box is first trimmed to that part. The constructor splits the top levels
+ * first, then the subtrees
  * below them, and last packs the leaves' entries into one array that the walks read. The scene
  * must outlive the tree, because ray hits are looked up in it.
  */
@@ -22,6 +24,9 @@
 // Subtrees below this depth are built side by side (up to 2^depth of them).
 constexpr std::int32_t kParallelLevels = 4;
 constexpr std::int32_t kParallelTriangles = 20000;
+// A bucket with at least this many triangles has its box trimmed before it is accepted as a leaf.
+// A shorter list costs at most 63 * 62 / 2 = 1953 pair tests, too few to be worth more buckets.
+constexpr std::int64_t kTrimTriangles = 64;
 
 // Widened to 64 bits first, since the difference of two 32-bit coordinates can exceed 32 bits.
 std::int64_t Extent(const TInt32Outbox& Box, int Axis) {
@@ -32,6 +37,28 @@
 inline bool Overlap(const TInt32Outbox& A, const TInt32Outbox& B) {
   return A.Lower[0] <= B.Upper[0] && B.Lower[0] <= A.Upper[0] && A.Lower[1] <= B.Upper[1] &&
          B.Lower[1] <= A.Upper[1] && A.Lower[2] <= B.Upper[2] && B.Lower[2] <= A.Upper[2];
+}
+
+// The part of Box that the boxes of Triangles (at least one) reach: their union, cut to Box. Each of
+// them must overlap Box; the result is then never inverted, and each of them overlaps it too. The
+// rest of Box holds no part of any of them, so neither a pair nor a ray hit is lost with it.
+TInt32Outbox TrimmedBox(const TInt32Outbox& Box, const std::vector<std::int32_t>& Triangles,
+                        const std::vector<TInt32Outbox>& Boxes) {
+  TInt32Outbox reach = Boxes[static_cast<std::size_t>(Triangles.front())];
+  for (const std::int32_t t : Triangles) {
+    const TInt32Outbox& box = Boxes[static_cast<std::size_t>(t)];
+    for (int axis = 0; axis < 3; ++axis) {
+      reach.Lower[axis] = std::min(reach.Lower[axis], box.Lower[axis]);
+      reach.Upper[axis] = std::max(reach.Upper[axis], box.Upper[axis]);
+    }
+  }
+  // Triangles may reach far outside of Box; without the cut the bucket would grow over its
+  // neighbours.
+  for (int axis = 0; axis < 3; ++axis) {
+    reach.Lower[axis] = std::max(reach.Lower[axis], Box.Lower[axis]);
+    reach.Upper[axis] = std::min(reach.Upper[axis], Box.Upper[axis]);
+  }
+  return reach;
 }
 
 }  // namespace
@@ -58,9 +85,10 @@
   order(0, 1);
   order(1, 2);
   order(0, 1);
-  // Every triangle's box overlaps the bucket's box, so it overlaps a half
-  // exactly when it reaches that half along the split axis. The counts of
-  // all three axes are taken in one pass; the axes are then tried in turn.
+  // Every triangle's box overlaps the bucket's box, trimmed or not, so it
+  // overlaps a half exactly when it reaches that half along the split axis.
+  // The counts of all three axes are taken in one pass; the axes are then
+  // tried in turn.
   std::int32_t lowUpper[3], highLower[3];
   // Both halves include the same middle coordinate, so no box can fall between them: 0 to 10
   // splits into 0..5 and 5..10, and 0 to 11 into 0..6 and 6..11.
@@ -89,7 +117,8 @@
     // The squares stand for the pair tests before and after the split. With 10 triangles, halves
     // of 6 and 7 pass (85 < 100), while 8 and 7 do not (113). A half that kept all n would fail
     // too, so both lists get strictly shorter and the recursion ends. An empty list gives 0 < 0
-    // and becomes a leaf.
+    // and becomes a leaf. A long list that fails on all axes gets a second try in a trimmed box
+    // after the loop.
     if (lowCount[axis] * lowCount[axis] + highCount[axis] * highCount[axis] < n * n) {
       TInt32Outbox lowBox = _box, highBox = _box;
       lowBox.Upper[axis] = lowUpper[axis];
@@ -123,6 +152,19 @@
       return;
     }
   }
+  // No axis helps. The reason may be a box much larger than the part its triangles reach, as is
+  // left when a far triangle has been split off: 100 triangles within 0..995 all lie in the low
+  // half of 0..500003, but 0..995 itself can be halved between them. So the bucket is split again
+  // in its trimmed box, at the same level. Trimming that box once more changes nothing, so the
+  // second try ends in a split or in a leaf.
+  if (n >= kTrimTriangles) {
+    const TInt32Outbox trimmed = TrimmedBox(_box, Triangles, Boxes);
+    if (trimmed.Lower != _box.Lower || trimmed.Upper != _box.Upper) {
+      _box = trimmed;
+      Split(std::move(Triangles), Boxes, Area, Levels, Pending);
+      return;
+    }
+  }
   // A leaf above the split depth is built with the subtrees (in tree order).
   if (Pending != nullptr) {
     Pending->push_back(TPendingSplit{this, std::move(Triangles)});
@@ -247,7 +289,8 @@
     for (std::int32_t i = Begin; i < End; ++i) {
       auto& [bucket, list] = pending[static_cast<std::size_t>(i)];
       // A bucket that was already found to be a leaf is tested again with the same list, comes to
-      // the same result and is now recorded in its area.
+      // the same result and is now recorded in its area. If its box could be trimmed, that was done
+      // the first time, and trimming it again leaves it as it is.
       bucket->Split(std::move(list), boxes, areas[static_cast<std::size_t>(i)]);
     }
   });
